When a new component is dragged out on the design window, its width and height always follow the pointer separately. There is no way to draw an exact square, for instance for a picture box meant to hold a square image, except by aiming carefully or correcting the size afterwards.

Holding Shift while dragging out a new component should give a square frame, with its side taken from the longer of the two directions dragged. It should still snap to nearby lines and stay square when it does. Alt should still turn snapping off, and a click should still place the usual size.

`snappedPlaceEnd` decides where the dragged corner of a new component's frame stands. It receives the keyboard modifiers, but the only one it reads is Alt, which turns off snapping to lines. Without a snap, `end` is simply `position`, so width and height follow the pointer independently. Shift has no effect on the shape of the frame, and a square comes out only if the user happens to hit equal distances on both axes.

Shift is free for this purpose. On the press, Shift and Ctrl set `m_state.bandAdds`, but the early return that follows tests it together with `Gesture::Selecting`, so it concerns the rubber band. During a placement I can give Shift its own meaning without taking anything from the selection. The assignment stays as it is, and I put a comment above it, because the same key now means two things depending on the gesture.

The side of the square has to come from one of the two drag lengths, and I take the longer. With the shorter one, a mostly horizontal drag would give a tiny frame far behind the pointer. With the longer one, the square reaches the pointer on the axis the user is really dragging along. The cost is that a square drawn near the edge of the page can reach past that edge on the other axis even while the pointer is inside. I accept that, because choosing the shorter side would make the common drag feel wrong.

Snapping is the difficult part. `snappedResize` treats the two axes separately, so a square passed to it can come back as a rectangle. Snapping the pointer first and squaring the result afterwards is not good enough either: the longer side may be the one that did not snap, and then the frame misses the line it was drawn to. So I square the frame first, let it snap, and then choose one side length for both axes. Among the axes that met a line, the one whose length is nearest the unsnapped side wins.

I read which axes met a line from the returned guides, not from whether the size changed. An axis that already lies exactly on a line has a change of zero, yet it should hold the frame there. If I looked only at nonzero changes, a square lying exactly on one line would jump to another line a few pixels further on along the other axis. With the guides, the distance of zero wins as the nearest.

Once the side is settled, the guides from the first snap may be wrong. The losing axis may have moved off its line, and the surviving guide spans a box of a slightly different size. I therefore ask `snappedResize` for the guides of the final square with a distance of 0. As arrange.h describes it, a negative distance turns snapping off and guides are given for lines the box lies on exactly, so 0 should report just the lines the square really meets. I take only the guides from that call and keep my own box, so the result is square by construction.

Take a start at (20, 20) and a pointer at (120, 90), with no line within reach. The present lines return (120, 90), a frame of 100 by 70, whether or not Shift is held. With Shift, the new lines first move the corner to (120, 120), and the frame is 100 by 100. Without Shift, `end` still begins as `position` and the result is the same as today.

Now add a vertical line at x = 123, which lies within `kSnapDistance` (5). Today the corner goes to (123, 90). With Shift, the square of 100 snaps to a width of 103, no horizontal line competes, and the corner becomes (123, 123) with the vertical guide shown. If there is also a horizontal line at y = 118, the height snaps to 98. That is 2 away from 100 where the width is 3 away, so the corner is (118, 118) and the vertical guide is dropped.

The square applies only once the press has moved as far as a drag, using the same `dragged` test as the snapping. A Shift click therefore still returns the raw position and should place the kind's usual size. With Alt and Shift together the snapping branch is skipped, but `end` has been squared before it, so the frame is an unsnapped square. The direction test uses `>=`, as the existing `right` and `down` do, so a purely vertical drag opens the square to the right, matching the handle chosen for the corner.

Tests should pin down a Shift drag in each of the four directions, the snap to one line, the choice between two competing lines with only the valid guide left, Alt with Shift, and a Shift click. One case without Shift should confirm that an uneven frame keeps its two lengths. Pressing or releasing Shift with the mouse still probably changes the frame only at the next mouse event, as Alt must already do, and I leave that alone.

@@ -1,8 +1,11 @@
 // Placing components: a kind is picked in the component box, then a frame is
-// dragged out on the design window; the release places the component.
+// dragged out on the design window; the release places the component. While
+// dragging, Alt turns snapping to lines off and Shift makes the frame square.
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
+#include <cstdlib>
 
 #include "designer/component_box.h"
 #include "designer/component_widgets.h"
@@ -17,6 +20,35 @@
 namespace qingwu::app {
 namespace {
 
+
+// The dragged corner of a square frame from start: its side is the longer of
+// the two ways the pointer has gone, and it opens towards the pointer.
+QPoint squareEnd(QPoint start, QPoint pointer) {
+    const QPoint way = pointer - start;
+    const int side = std::max(std::abs(way.x()), std::abs(way.y()));
+    return start + QPoint(way.x() >= 0 ? side : -side, way.y() >= 0 ? side : -side);
+}
+
+// The square `frame` after its dragged corner snapped to `snap`, made square
+// again: the axes snap independently, so of those that met a line the one
+// nearest the frame's own side gives both sides. The guides are those of the
+// lines the square itself lies on.
+SnapResult squaredSnap(const SnapResult& snap, const Box& frame, int corner, const SnapTargets& targets) {
+    int side = frame.width;
+    int nearest = kSnapDistance + 1;
+    for (const Guide& guide : snap.guides) {
+        const int snapped = guide.vertical ? snap.box.width : snap.box.height;
+        const int away = std::abs(snapped - frame.width);
+        if (away < nearest) {
+            nearest = away;
+            side = snapped;
+        }
+    }
+    const int left = handleMovesLeft(corner) ? frame.right() - side : frame.left;
+    const int top = handleMovesTop(corner) ? frame.bottom() - side : frame.top;
+    const Box square{left, top, side, side};
+    return {square, snappedResize(square, corner, targets, 0, 1).guides};
+}
 
 // The place of a new component for a frame from start to end: the frame as
 // the user drew it, whichever corner it was drawn from, never smaller than
@@ -48,6 +80,8 @@
     }
     m_state.placeStart = position;
     m_state.placeEnd = position;
+    // Only the rubber band adds to the selection; while placing, Shift makes
+    // the frame square instead (snappedPlaceEnd).
     m_state.bandAdds = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
     surface()->setFocus(Qt::MouseFocusReason);
     if (m_state.bandAdds && m_state.gesture == Gesture::Selecting) return;
@@ -62,18 +96,21 @@
 
 // The dragged corner of a new component's frame snaps to the lines of the
 // components and the window (Alt: not); a press that has not yet moved as
-// far as a drag stays a click, which places the kind's own size.
+// far as a drag stays a click, which places the kind's own size. With Shift
+// held the dragged frame is a square, and stays one when it snaps.
 QPoint DesignSurface::snappedPlaceEnd(QPoint position, Qt::KeyboardModifiers modifiers) {
     std::vector<Guide> guides;
-    QPoint end = position;
     const bool dragged = (position - m_state.placeStart).manhattanLength() >= QApplication::startDragDistance();
+    const bool square = dragged && modifiers.testFlag(Qt::ShiftModifier);
+    QPoint end = square ? squareEnd(m_state.placeStart, position) : position;
     if (dragged && !(modifiers & Qt::AltModifier) && m_drag.targets) {
-        const Box frame = bandBox({m_state.placeStart.x(), m_state.placeStart.y()}, {position.x(), position.y()});
+        const Box frame = bandBox({m_state.placeStart.x(), m_state.placeStart.y()}, {end.x(), end.y()});
         const bool right = position.x() >= m_state.placeStart.x(), down = position.y() >= m_state.placeStart.y();
         // The handle of the corner being dragged: 5 bottom right, 7 bottom
         // left, 3 top right, 1 top left.
         const int corner = down ? (right ? 5 : 7) : (right ? 3 : 1);
-        const SnapResult snap = snappedResize(frame, corner, *m_drag.targets, kSnapDistance, 1);
+        SnapResult snap = snappedResize(frame, corner, *m_drag.targets, kSnapDistance, 1);
+        if (square) snap = squaredSnap(snap, frame, corner, *m_drag.targets);
         end = QPoint(right ? snap.box.right() : snap.box.left, down ? snap.box.bottom() : snap.box.top);
         guides = snap.guides;
     }
